The label fuzz target writes every label line at the same position, (1.25, 2.5), so the two numbers that end a label line are never exercised: no negative, huge or non-finite coordinate, and no tie at the third decimal. Let an input also carry a position in the bytes after its name's NUL, and check the label line and the name record's line there in both forms, against the text printf gives for that position. Every input must still be checked at (1.25, 2.5), so that existing inputs lose no coverage.

The target puts arbitrary bytes into the name, but it hands each label writer the same two literals, 1.25 and 2.5. `LabelLine` passes them to the writers that take a name, and `RecordLine` passes them to the writers that take a name record. The expected tail is a literal too: `" at 1.25,2.50` with or without ` noenhanced`. However long the fuzzer runs, the part of the line after the name has only two possible texts.

That matters because the position is real output of these routines. `WriteLabelLine` promises the text of printf's `%.2lf,%.2lf` for whatever x and y it receives, and the number writer underneath promises printf's exact result for any double, including ties to even, `-0.00`, infinities and NaNs. A fast form that mishandles a negative coordinate, or a line that outgrows `LabelLineLimit` when a number is very long, passes every check here today.

The input already has room for a position. The name ends at the first NUL, and whatever follows that NUL is used only as the leftover bytes of the 20-byte record, when it falls within those bytes. I can therefore read the position from there without changing which name an input stands for. Putting the coordinates at the front would be simpler to parse, but it would shift the name in every saved input, and such a corpus would lose much of its value.

I want two encodings, chosen by how many bytes follow the NUL. With 16 or more, x and y are copied as doubles bit for bit, which reaches every value a double can hold. That alone is a poor way to reach ordinary coordinates, because random bit patterns are mostly enormous or tiny. With 4 to 15 bytes, x and y are therefore two 16-bit integers divided by 8, which gives small positions of both signs.

Eighths are a deliberate choice. An odd count of eighths ends in .125, .375, .625 or .875, each exactly representable in binary, so each is a true tie at two decimals. Rounding such a value correctly needs the ties-to-even rule, and a writer that rounds halves away from zero fails at once. Hundredths would look more natural on a map, but most of them are not exact doubles, and they would almost never produce a tie.

For the expected text I use `std::snprintf` with `%.2f` for both coordinates. The alternative is to call the shared fixed-point writer in the check, but the label writers probably go through it themselves, so a mistake there would appear on both sides and cancel out. printf is the reference that the headers name, and an independent one. The ` noenhanced` suffix stays a literal in the check, as it is now, for the same reason.

The printf buffer needs a bound. `kMaxFixedLength` covers the longest number that writer can produce at up to 100 decimals, so two of those plus the fixed characters is ample for two decimals. I check the returned length anyway, so that a truncated expectation cannot be mistaken for a wrong label line. The constant comes from `common/format.h`, which the map script header already pulls in, but since the target now uses it by name, it should include that header itself.

Take the input `Ulm`, a NUL, and the four bytes 01 00 FD FF on a little-endian machine. At present the label check expects `set label "Ulm" at 1.25,2.50`, and the four extra bytes reach only the tail of the record. With the new reading, x is 1/8 and y is -3/8, that is 0.125 and -0.375. Both are ties, so the line at the input's own position must be `set label "Ulm" at 0.12,-0.38`, in addition to the line at the fixed position.

A second input shows the other encoding: the name `A_b`, a NUL, then 16 bytes holding the largest finite double and negative infinity. Today this again gives only 1.25 and 2.50, followed by ` noenhanced` because of the underscore. With the position read, x is written as 309 digits, a point and two zeros, and y as `-inf`, with ` noenhanced` still at the end. The existing room checks in `LabelLine` and `RecordLine` then have a long number to measure as well.

I do not want the input's position to replace the fixed one. If it did, an input that already has bytes after its NUL would no longer be checked at (1.25, 2.5), which would quietly drop a check it gets today. So the fixed position is checked for every input, and the second position only when the input carries one. Inputs with fewer than 4 bytes after the NUL, or with no NUL at all, do the same label checks as now.

Checking two positions means running the same group of comparisons twice, so the label and record comparisons move into one helper that takes the position. Their messages stay as they are, so a failure reads the same as before. The comparison of `HasTextMarkup` with `HoldsMarkup` does not depend on the position, so it stays in the entry point and runs once per input. It now comes before the line comparisons, which changes only which message appears first if both would fail.

The end of the name needs care. When the input holds no NUL, the name fills it completely, and stepping one byte further would point past the data. Taking the smaller of the name's length plus one and `size` gives an offset that is always valid, with zero bytes left over in that case. An empty input likewise gives offset 0 and no position.

The record comparison benefits in a way that is easy to miss. With a three-letter name, the NUL and 16 position bytes, the 20-byte record is exactly full, and its tail is the raw position. The record writers must stop at the NUL and ignore those bytes, while writing a line at the very coordinates they encode. A record without a NUL, from a name of 20 bytes or more, can carry a position too, since the position is read from the input and not from the record.

NaNs are the one case with some platform risk. The writer's contract names both `nan` and `-nan`, and printf on the usual Linux toolchain prints the sign as well, so the comparison holds there. A C library that drops the sign would need a second look, though I prefer that to excluding values which the contract explicitly covers. Copying the bytes with `std::memcpy` also avoids alignment and aliasing problems when the position starts at an odd offset.

@@ -17,6 +17,10 @@
 // backslash), so that the name is shown as it stands. The plain and the
 // word-at-a-time forms must give the same bytes, and so must the forms that
 // read the name from a name record.
+//
+// The lines are written at (1.25, 2.5) and, when the input carries a position
+// in the bytes after its name's NUL (ReadPosition), there as well. The numbers
+// must be those of printf's "%.2f", whatever the position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/format.h"
 #include "temperature/mapscript.h"
 #include "temperature/mapscript_internal.h"
 
@@ -95,23 +100,80 @@
   return false;
 }
 
-// The label line of `name` at (1.25, 2.5) by one form of the label writer.
+// Where a label stands.
+struct Position {
+  double x;
+  double y;
+};
+
+// Reads the position an input carries in the `size` bytes after its name's
+// NUL. 16 bytes or more start with x and y as doubles, bit for bit, so any
+// double can come up. 4 to 15 bytes start with x and y as 16-bit counts of
+// eighths: small positions, of which the odd counts are ties at two decimals.
+// False, with `at` unchanged, for fewer bytes.
+bool ReadPosition(const char* bytes, std::size_t size, Position& at) {
+  if (size >= 2 * sizeof(double)) {
+    std::memcpy(&at.x, bytes, sizeof at.x);
+    std::memcpy(&at.y, bytes + sizeof at.x, sizeof at.y);
+    return true;
+  }
+  std::int16_t eighths[2];
+  if (size < sizeof eighths) return false;
+  std::memcpy(eighths, bytes, sizeof eighths);
+  at.x = eighths[0] / 8.0;
+  at.y = eighths[1] / 8.0;
+  return true;
+}
+
+// What a label line at `at` must hold after its name, the numbers by printf.
+std::string PrintedTail(Position at, bool markup) {
+  char text[sizeof "\" at ," + 2 * nms::common::kMaxFixedLength];
+  const int length = std::snprintf(text, sizeof text, "\" at %.2f,%.2f", at.x, at.y);
+  Check(length > 0 && static_cast<std::size_t>(length) < sizeof text,
+        "printf's position overruns its room");
+  return std::string(text) + (markup ? " noenhanced\n" : "\n");
+}
+
+// The label line of `name` at `at` by one form of the label writer.
 std::string LabelLine(char* (*write)(char*, std::string_view, double, double),
-                      const std::string& name) {
+                      const std::string& name, Position at) {
   std::string out(nms::varmik::mapscript::LabelLineLimit(name.size()), '\0');
-  char* end = write(out.data(), name, 1.25, 2.5);
+  char* end = write(out.data(), name, at.x, at.y);
   Check(static_cast<std::size_t>(end - out.data()) <= out.size(), "label line overruns its room");
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
-// The label line of a name record at (1.25, 2.5) by one form.
-std::string RecordLine(char* (*write)(char*, const char*, double, double), const char* record) {
+// The label line of a name record at `at` by one form.
+std::string RecordLine(char* (*write)(char*, const char*, double, double), const char* record,
+                       Position at) {
   std::string out(nms::varmik::mapscript::kRecordLabelLineLimit, '\0');
-  char* end = write(out.data(), record, 1.25, 2.5);
+  char* end = write(out.data(), record, at.x, at.y);
   Check(static_cast<std::size_t>(end - out.data()) <= out.size(), "record line overruns its room");
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+// Checks the label lines at `at`: that of `name`, whose escaped text is
+// `escaped`, and that of the name record `record`, which is the line of the
+// bytes before its first NUL, whatever follows it; each by both forms.
+void CheckLines(const std::string& name, const std::string& escaped, const char* record,
+                Position at) {
+  const std::string line = LabelLine(nms::varmik::mapscript::label::WriteLabelLineFast, name, at);
+  Check(line == LabelLine(nms::varmik::mapscript::label::WriteLabelLine, name, at),
+        "the two forms differ");
+  Check(line == "set label \"" + escaped + PrintedTail(at, HoldsMarkup(name)),
+        "not the label line of the escaped name");
+
+  const std::string in_record(record, strnlen(record, nms::varmik::mapscript::kNameRecordBytes));
+  const std::string record_line =
+      LabelLine(nms::varmik::mapscript::label::WriteLabelLine, in_record, at);
+  Check(RecordLine(nms::varmik::mapscript::label::WriteRecordLabelLineFast, record, at) ==
+            record_line,
+        "the record's line is not that of its name");
+  Check(RecordLine(nms::varmik::mapscript::label::WriteRecordLabelLine, record, at) ==
+            record_line,
+        "the plain record form differs");
 }
 
 }  // namespace
@@ -125,25 +187,18 @@
   Check(Unescape(escaped, shown), "not one gnuplot string between double quotes");
   Check(shown == name, "gnuplot would show another name");
 
-  const std::string line = LabelLine(nms::varmik::mapscript::label::WriteLabelLineFast, name);
-  Check(line == LabelLine(nms::varmik::mapscript::label::WriteLabelLine, name),
-        "the two forms differ");
-  const std::string tail = HoldsMarkup(name) ? "\" at 1.25,2.50 noenhanced\n" : "\" at 1.25,2.50\n";
-  Check(line == "set label \"" + escaped + tail, "not the label line of the escaped name");
   Check(nms::varmik::mapscript::HasTextMarkup(name) == HoldsMarkup(name),
         "markup missed or invented");
 
-  // The first bytes as a name record (zeros after the input's end): its line
-  // is that of the bytes before its first NUL, whatever follows it, by both
-  // forms.
+  // The first bytes as a name record (zeros after the input's end).
   char record[nms::varmik::mapscript::kNameRecordBytes] = {};
   std::memcpy(record, bytes, std::min(size, sizeof record));
-  const std::string in_record(record, strnlen(record, sizeof record));
-  Check(RecordLine(nms::varmik::mapscript::label::WriteRecordLabelLineFast, record) ==
-            LabelLine(nms::varmik::mapscript::label::WriteLabelLine, in_record),
-        "the record's line is not that of its name");
-  Check(RecordLine(nms::varmik::mapscript::label::WriteRecordLabelLine, record) ==
-            LabelLine(nms::varmik::mapscript::label::WriteLabelLine, in_record),
-        "the plain record form differs");
+
+  // Every input at one fixed position, and at its own when it carries one
+  // after the name's NUL (an input without a NUL is all name).
+  CheckLines(name, escaped, record, {1.25, 2.5});
+  const std::size_t used = std::min(name.size() + 1, size);
+  Position at{};
+  if (ReadPosition(bytes + used, size - used, at)) CheckLines(name, escaped, record, at);
   return 0;
 }
